The orientation tests leave room for a wrong turn to pass. Decoded pictures are compared at one pixel per block, so a raster that is off by a row or column is accepted. Asking for the stored pixels is checked for one JPEG tag, and by size alone. Squares are checked for JPEG and PNG but not for WebP and TIFF, and no check covers cropped, padded or unturned squares. Please hold all four formats to the same checks under all eight tags, with failure messages that name the format. The program itself must not change.

The orientation tests have a good foundation: a small grid of coloured blocks is stored the way each tag describes, and decoding has to bring the upright grid back. What is weak is how much of the result they look at, and for which files. I want to widen both without touching the program, so every new expectation has to follow from what the program already promises.

The first weakness is in `blockColour`. It takes a block position and reads the one pixel four columns and four rows in from the block's corner. `expectUpright` calls it once per block, so a 24 x 16 picture is judged by six pixels out of 384. The other 378 can hold anything.

A concrete case shows what slips through. Suppose a mirror is wrong by one column, so that each pixel shows what belongs one column to its left. The present check reads columns 4, 12 and 20, which now hold the colours of columns 3, 11 and 19. Those lie in the same blocks as before, so the picture passes. A check of every pixel reaches column 8, finds the colour that belongs to column 7 in the neighbouring block, and fails.

So I let the reader take a pixel position instead of a block position, and compare each pixel with the colour of the block it lies in. This should stay safe for JPEG. Each flat block fills one 8 x 8 coding block, so its pixels should all come out with the same value as its centre. `closeColours` keeps deciding what counts as equal, so the lossy format needs no special treatment.

With every pixel checked, a wrong turn would print hundreds of messages for a single file. I therefore stop at the first wrong pixel and report its position, the colour found and the colour expected. The file still fails, and the sizes are still asserted before any pixel is read.

The second weakness is the test for callers who switch the turn off. It decodes one tag 6 JPEG with `{false, true}` and compares only width and height, expecting 16 x 24. Tag 8 also swaps the sides, and a half turn keeps them, so a decoder that returned the stored pixels upside down would satisfy it. Under the new check the same file must match `storedFor(6)` at every pixel.

For that, the comparison has to accept any grid and not only the upright one, so I pass the expected grid in. The raw test then covers each tag in JPEG, PNG, WebP and TIFF. I include TIFF because `turnUpright` is declared to turn TIFF pictures along with the others, which means that a decode without the turn should leave the rows as the file has them.

The raw test is only as strong as the stored grids are different. If two tags stored the same grid, confusing them would go unseen. A comment in the file probably already promises that the turns and mirrors differ, but I would rather have a short test compare all pairs, so that a later change to the colours or the grid size cannot quietly weaken the others.

The third weakness is which formats each test meets. Decoding covers four, but the tag 1 comparison and the squares take only JPEG and PNG. The cause is that each test spells out its own list of files. I replace those lists with one table that gives each format a name, a writer for a plain file and a writer for a tagged file. A parameterised suite would also work, but it would change how the existing tests are named and would sit oddly beside the loops that the file uses.

The table also repairs the messages. Today a decoding failure says something like "tag 6 MM", and the reader has to guess which of four files it was. With the format in the name it says "webp tag 6 MM". The same name serves as the file name in the square tests, so each file has a path of its own. That matters because the source kept between squares belongs to a path.

For tag 1 the exact byte comparison stays, now in both byte orders for each format. TIFF needs a remark there: the description of a plain TIFF already has orientation 1, so the comparison really shows that the byte order makes no difference. I also hold each plain file to the upright grid, because two identical wrong pictures would otherwise compare equal.

The stretched squares keep their reference, the one-shot square of a plain upright JPEG. PNG already meets that reference, and lossless WebP and uncompressed TIFF hold the same colours as PNG, so they should meet it as well. Each file goes through the one-shot path once and the kept path twice. The second kept run, which PNG does not get at present, exercises the source that the first run left behind.

Cropped and padded squares go through the overload of `resizeToSquare` that takes a `FitChoice`, and they react to a missing turn in their own way. A crop centred on the right edge of the 24 x 16 picture takes its last 16 columns, so an unturned or mirrored picture gives other blocks. A pad to edge 30 places the picture as 30 x 20 with bands above and below, whereas an unturned tag 6 picture would stand as 20 x 30 with bands at the sides. I avoid the automatic focus, since what it picks is not the subject here.

The reference for crops and pads is the same square of a plain upright file in the same format. This leaves the turn as the only difference between the two inputs. I apply the same idea to `resizeToSquareOnce` with the turn switched off: its square of a tagged file must match the square of a plain file that holds the stored grid. `closeSquares` still judges all of them, because the scaling may round a little differently for a turned raster.

I leave the reduced decodes out. `decodePictureReduced` is declared to return null for a picture that is not much larger than the side asked for, and these pictures are only 24 x 16, so a meaningful check would need other pictures and a threshold I would have to assume. The outcome I want is narrower: the same eight tags, both byte orders and four formats behind each check of pixels and squares.

@@ -3,10 +3,11 @@
  * come out upright. The first tests give readExifOrientation bare EXIF blocks from metadata_files,
  * both well formed and damaged, and expect every block that cannot be read to count as AsStored.
  * The later tests build a 3 x 2 grid of coloured 8 x 8 blocks and store it the way each of the
- * eight tags describes. They wrap it as JPEG, PNG, WebP or TIFF and check that decodePicture,
- * readPictureSize and both square-resizing paths give the upright grid back. The OrientedSquares
- * fixture writes its files into a temporary folder for each process and removes the folder after
- * each test.
+ * eight tags describes. They wrap it as JPEG, PNG, WebP and TIFF and check every pixel that
+ * decodePicture gives back, the size that readPictureSize announces, and the squares: stretched
+ * by both square-resizing paths, cropped and padded. A caller who asks for the stored pixels must
+ * get them unturned. The OrientedSquares fixture writes its files into a temporary folder for
+ * each process and removes the folder after each test.
  */
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "imaging/picture.h"
 #include "imaging/formats/picture_size.h"
 #include "imaging/draw/resize.h"
+#include "imaging/draw/square_fit.h"
 #include "support/jpeg_png_files.h"
 #include "support/metadata_files.h"
 #include "support/webp_tiff_files.h"
@@ -242,6 +244,8 @@
     return pixels;
 }
 
+FileBytes webpOf(const Grid& grid) { return webp_tiff_files::writeLosslessWebP(rgbaOf(grid)); }
+
 // Some writers put a JPEG segment's "Exif\0\0" before a WebP's EXIF block:
 // the big-endian blocks carry it.
 FileBytes taggedWebP(int tag, bool bigEndian) {
@@ -252,6 +256,8 @@
     return webp_tiff_files::writeLosslessWebPWith(rgbaOf(storedFor(tag)), {}, exif);
 }
 
+FileBytes tiffOf(const Grid& grid) { return webp_tiff_files::writeTiff(webp_tiff_files::rgbTiffOf(rgbaOf(grid))); }
+
 // A TIFF carries the orientation as a tag of its own.
 FileBytes taggedTiff(int tag, bool bigEndian) {
     webp_tiff_files::TiffDescription description = webp_tiff_files::rgbTiffOf(rgbaOf(storedFor(tag)));
@@ -260,14 +266,32 @@
     return webp_tiff_files::writeTiff(description);
 }
 
-// The colour of the picture's pixel in the middle of block (x, y).
-std::uint32_t blockColour(const Picture& picture, std::int32_t x, std::int32_t y) {
-    // Samples the pixel 4 in from the block's corner, away from the block's edges.
-    const std::int32_t px = x * blockSize + blockSize / 2;
-    const std::int32_t py = y * blockSize + blockSize / 2;
+// A format whose files carry an orientation, with the two ways these tests write it.
+struct TaggedFormat {
+    const char* name;                              // also the extension of its files
+    FileBytes (*plain)(const Grid& grid);          // the grid as given, with no turn asked for
+    FileBytes (*tagged)(int tag, bool bigEndian);  // the grid stored for the tag, and the tag
+};
+
+// Every test below that goes through the formats takes them from here, so none can miss one.
+const TaggedFormat taggedFormats[] = {
+    {"jpg", jpegOf, taggedJpeg},
+    {"png", pngOf, taggedPng},
+    {"webp", webpOf, taggedWebP},
+    {"tif", tiffOf, taggedTiff},
+};
+
+// Names a tagged file in the messages and on disk, such as "webp tag 6 MM".
+std::string nameOf(const TaggedFormat& format, int tag, bool bigEndian) {
+    return std::string(format.name) + " tag " + std::to_string(tag) + (bigEndian ? " MM" : " II");
+}
+
+// The colour of the picture's pixel (px, py), counted from the top left. There is no bounds check,
+// so the pixel must lie within the picture.
+std::uint32_t pixelColour(const Picture& picture, std::int32_t px, std::int32_t py) {
     // Decoded JPEG pixels are read as 3 bytes each with the bottom row first, and other kinds as 4
-    // bytes with the top row first. For block (1, 0) of the 24 x 16 JPEG: px 12, py 4, row 16 - 1
-    // - 4 = 11, offset (11 x 24 + 12) x 3 = 828.
+    // bytes with the top row first. For pixel (12, 4) of the 24 x 16 JPEG: row 16 - 1 - 4 = 11,
+    // offset (11 x 24 + 12) x 3 = 828.
     const bool topRowFirst = picture.kind != PictureKind::Jpeg;
     const std::size_t bytesPerPixel = topRowFirst ? 4 : 3;
     const std::int32_t row = topRowFirst ? py : picture.height - 1 - py;
@@ -285,15 +309,20 @@
     return true;
 }
 
-void expectUpright(const Picture& picture, const std::string& name) {
-    // The sizes are asserted first, so blockColour never reads beyond the pixels of a picture of
+// Every pixel must have the colour of the grid block it lies in. The pixels along the blocks'
+// edges count too, so a turn that is off by a single row or column fails.
+void expectGrid(const Picture& picture, const Grid& grid, const std::string& name) {
+    // The sizes are asserted first, so pixelColour never reads beyond the pixels of a picture of
     // the wrong size.
-    ASSERT_EQ(picture.width, upright.width * blockSize) << name;
-    ASSERT_EQ(picture.height, upright.height * blockSize) << name;
-    for (std::int32_t y = 0; y < upright.height; ++y) {
-        for (std::int32_t x = 0; x < upright.width; ++x) {
-            EXPECT_TRUE(closeColours(blockColour(picture, x, y), upright.at(x, y)))
-                << name << " block " << x << "," << y << ": " << std::hex << blockColour(picture, x, y);
+    ASSERT_EQ(picture.width, grid.width * blockSize) << name;
+    ASSERT_EQ(picture.height, grid.height * blockSize) << name;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint32_t found = pixelColour(picture, x, y);
+            const std::uint32_t expected = grid.at(x / blockSize, y / blockSize);
+            // The first wrong pixel ends the check: a wrong turn would otherwise report hundreds.
+            ASSERT_TRUE(closeColours(found, expected)) << name << " pixel " << x << "," << y << ": " << std::hex
+                                                       << found << " instead of " << expected;
         }
     }
 }
@@ -302,14 +331,14 @@
 // so readPictureSize must also report the size after the turn; for tag 6 the stored pixels are 16
 // x 24.
 TEST(Orientation, EveryTagDecodesToTheUprightPictureInEachFormat) {
-    for (int tag = 1; tag <= 8; ++tag) {
-        for (const bool bigEndian : {false, true}) {
-            const std::string name = "tag " + std::to_string(tag) + (bigEndian ? " MM" : " II");
-            for (const FileBytes& file : {taggedJpeg(tag, bigEndian), taggedPng(tag, bigEndian),
-                                          taggedWebP(tag, bigEndian), taggedTiff(tag, bigEndian)}) {
+    for (const TaggedFormat& format : taggedFormats) {
+        for (int tag = 1; tag <= 8; ++tag) {
+            for (const bool bigEndian : {false, true}) {
+                const std::string name = nameOf(format, tag, bigEndian);
+                const FileBytes file = format.tagged(tag, bigEndian);
                 const std::unique_ptr<Picture> picture = decodePicture(viewOf(file));
                 ASSERT_TRUE(picture) << name;
-                expectUpright(*picture, name);
+                expectGrid(*picture, upright, name);
                 const std::optional<PictureSize> size = readPictureSize(viewOf(file));
                 ASSERT_TRUE(size) << name;
                 EXPECT_EQ(size->width, picture->width) << name;
@@ -319,32 +348,52 @@
     }
 }
 
+// The tests of stored pixels tell the tags apart only while no two of them store the same grid.
+TEST(Orientation, TheEightTagsStoreEightDifferentGrids) {
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = a + 1; b <= 8; ++b) {
+            const Grid first = storedFor(a);
+            const Grid second = storedFor(b);
+            EXPECT_FALSE(first.width == second.width && first.colours == second.colours)
+                << "tags " << a << " and " << b;
+        }
+    }
+}
+
+// With the turn switched off, the decoder must give the pixels just as the file stores them. Tag
+// 6, for one, stores a 16 x 24 picture, and both its size and its pixels must come back.
 TEST(Orientation, TheRawNumbersStayAsStoredWhenAsked) {
-    const FileBytes file = taggedJpeg(6, false);
-    // Tag 6 stores a 16 x 24 picture. With these options the decoder keeps that width and height,
-    // so no turn is applied.
-    const std::unique_ptr<Picture> picture = decodePicture(viewOf(file), {false, true});
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, upright.height * blockSize);
-    EXPECT_EQ(picture->height, upright.width * blockSize);
-}
-
-// Tag 1 must change nothing. The decoded bytes of a plain file and of the same file with an
-// upright tag are compared exactly, using a big-endian block in the JPEG and a little-endian one
-// in the PNG.
+    for (const TaggedFormat& format : taggedFormats) {
+        for (int tag = 1; tag <= 8; ++tag) {
+            for (const bool bigEndian : {false, true}) {
+                const std::string name = nameOf(format, tag, bigEndian) + ", as stored";
+                const FileBytes file = format.tagged(tag, bigEndian);
+                const std::unique_ptr<Picture> picture = decodePicture(viewOf(file), {false, true});
+                ASSERT_TRUE(picture) << name;
+                expectGrid(*picture, storedFor(tag), name);
+            }
+        }
+    }
+}
+
+// Tag 1 must change nothing. The decoded bytes of a plain file and of the same picture with an
+// upright tag are compared exactly, in both byte orders. A plain TIFF is described with
+// orientation 1 already, so for TIFF this shows that the byte order makes no difference.
 TEST(Orientation, AnUntaggedOrUprightTaggedFileDecodesExactlyAsBefore) {
-    const FileBytes plainJpeg = jpegOf(upright);
-    const FileBytes plainPng = pngOf(upright);
-    const std::pair<FileBytes, FileBytes> pairs[] = {
-        {plainJpeg, metadata_files::withJpegExif(plainJpeg, metadata_files::exifWithOrientation(1, true))},
-        {plainPng, metadata_files::withPngExif(plainPng, metadata_files::exifWithOrientation(1, false))},
-    };
-    for (const auto& [plain, tagged] : pairs) {
+    for (const TaggedFormat& format : taggedFormats) {
+        const FileBytes plain = format.plain(upright);
         const std::unique_ptr<Picture> a = decodePicture(viewOf(plain));
-        const std::unique_ptr<Picture> b = decodePicture(viewOf(tagged));
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->pixels.size(), b->pixels.size());
-        EXPECT_EQ(std::memcmp(a->pixels.data(), b->pixels.data(), a->pixels.size()), 0);
+        ASSERT_TRUE(a) << format.name;
+        // Two wrong pictures could still equal each other, so the plain one is checked by itself.
+        expectGrid(*a, upright, std::string(format.name) + " plain");
+        for (const bool bigEndian : {false, true}) {
+            const std::string name = nameOf(format, 1, bigEndian);
+            const FileBytes tagged = format.tagged(1, bigEndian);
+            const std::unique_ptr<Picture> b = decodePicture(viewOf(tagged));
+            ASSERT_TRUE(b) << name;
+            ASSERT_EQ(a->pixels.size(), b->pixels.size()) << name;
+            EXPECT_EQ(std::memcmp(a->pixels.data(), b->pixels.data(), a->pixels.size()), 0) << name;
+        }
     }
 }
 
@@ -389,6 +438,28 @@
 // The square from the source kept between squares.
 bool squareKept(const Text& path, std::int32_t edge) { return resizeToSquare(path, edge, canvasStyle); }
 
+// The one-shot square of the pixels as the file stores them, with the turn switched off.
+bool squareStored(const Text& path, std::int32_t edge) {
+    return resizeToSquareOnce(path, edge, canvasStyle, {false, true});
+}
+
+// The largest crop at the right edge: of the upright 24 x 16 picture, the last 16 columns. It lies
+// off the centre, so a picture turned or mirrored wrongly gives other blocks.
+bool squareCropped(const Text& path, std::int32_t edge) {
+    FitChoice choice;
+    choice.fit = Fit::Crop;
+    choice.focus = CropFocus::at({1.0, 0.5});
+    return resizeToSquare(path, edge, choice, canvasStyle);
+}
+
+// The whole picture on a coloured ground, whose bands lie above and below an upright one.
+bool squarePadded(const Text& path, std::int32_t edge) {
+    FitChoice choice;
+    choice.fit = Fit::Pad;
+    choice.ground = PadGround::of(0x00204060);
+    return resizeToSquare(path, edge, choice, canvasStyle);
+}
+
 // Compares byte by byte: the lengths must match, and no two bytes may be more than 4 apart. This
 // allows for small differences from coding and resampling.
 bool closeSquares(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -399,21 +470,56 @@
     return true;
 }
 
-// The reference is the one-shot square of a plain upright JPEG. JPEG blocks are big-endian on even
-// tags and PNG blocks on odd ones, so each format meets both byte orders. The kept path runs twice
-// on each JPEG, and the second run uses the source the first one kept.
+// The reference is the one-shot square of a plain upright JPEG, for every format. The kept path
+// runs twice on each file, and the second run uses the source the first one kept.
 TEST_F(OrientedSquares, EveryTagSquaresToTheSamePicture) {
     const Text uprightJpeg = fileOf("upright.jpg", jpegOf(upright));
     const std::vector<std::uint8_t> expected = square(squareOnce, uprightJpeg);
-    for (int tag = 1; tag <= 8; ++tag) {
-        const std::string name = "tag " + std::to_string(tag);
-        const Text jpeg = fileOf(name + ".jpg", taggedJpeg(tag, tag % 2 == 0));
-        const Text png = fileOf(name + ".png", taggedPng(tag, tag % 2 == 1));
-        EXPECT_TRUE(closeSquares(square(squareOnce, jpeg), expected)) << name << " jpeg, once";
-        EXPECT_TRUE(closeSquares(square(squareKept, jpeg), expected)) << name << " jpeg, kept";
-        EXPECT_TRUE(closeSquares(square(squareKept, jpeg), expected)) << name << " jpeg, from the kept source";
-        EXPECT_TRUE(closeSquares(square(squareOnce, png), expected)) << name << " png, once";
-        EXPECT_TRUE(closeSquares(square(squareKept, png), expected)) << name << " png, kept";
+    for (const TaggedFormat& format : taggedFormats) {
+        for (int tag = 1; tag <= 8; ++tag) {
+            for (const bool bigEndian : {false, true}) {
+                const std::string name = nameOf(format, tag, bigEndian);
+                const Text path = fileOf(name + "." + format.name, format.tagged(tag, bigEndian));
+                EXPECT_TRUE(closeSquares(square(squareOnce, path), expected)) << name << ", once";
+                EXPECT_TRUE(closeSquares(square(squareKept, path), expected)) << name << ", kept";
+                EXPECT_TRUE(closeSquares(square(squareKept, path), expected)) << name << ", from the kept source";
+            }
+        }
+    }
+}
+
+// The references are the crop and the pad of a plain upright file of the same format, so the turn
+// is all that sets the tagged file apart.
+TEST_F(OrientedSquares, EveryTagIsCroppedAndPaddedUpright) {
+    for (const TaggedFormat& format : taggedFormats) {
+        const Text plain = fileOf(std::string("upright.") + format.name, format.plain(upright));
+        const std::vector<std::uint8_t> cropped = square(squareCropped, plain);
+        const std::vector<std::uint8_t> padded = square(squarePadded, plain);
+        for (int tag = 1; tag <= 8; ++tag) {
+            for (const bool bigEndian : {false, true}) {
+                const std::string name = nameOf(format, tag, bigEndian);
+                const Text path = fileOf(name + "." + format.name, format.tagged(tag, bigEndian));
+                EXPECT_TRUE(closeSquares(square(squareCropped, path), cropped)) << name << ", cropped";
+                EXPECT_TRUE(closeSquares(square(squarePadded, path), padded)) << name << ", padded";
+            }
+        }
+    }
+}
+
+// With the turn switched off, a tagged file gives the square of a plain file that holds the stored
+// grid.
+TEST_F(OrientedSquares, TheStoredPixelsAreSquaredUnturnedWhenAsked) {
+    for (const TaggedFormat& format : taggedFormats) {
+        for (int tag = 1; tag <= 8; ++tag) {
+            const Text plain =
+                fileOf("stored " + std::to_string(tag) + "." + format.name, format.plain(storedFor(tag)));
+            const std::vector<std::uint8_t> expected = square(squareStored, plain);
+            for (const bool bigEndian : {false, true}) {
+                const std::string name = nameOf(format, tag, bigEndian);
+                const Text path = fileOf(name + "." + format.name, format.tagged(tag, bigEndian));
+                EXPECT_TRUE(closeSquares(square(squareStored, path), expected)) << name << ", as stored";
+            }
+        }
     }
 }
 
